When a set leaves opposite corners equal, the driver moves them to 0 and 10 mm, but the call does not report this, so a front end can keep showing an area that is no longer stored. The caller should learn that the corners changed and, for a corner set, receive the value actually stored.

separate_equal_corners hands the stored corner pairs to separate_corners, which turns an equal pair into 0 and 10 mm. When that happens, the function calls error_detect and returns nothing. my_control_set_option then goes straight on to settle, so this step adds nothing to info and leaves the caller's buffer alone. The correction can change two values: the corner just set and the opposite one, which the front end did not touch. The entry point in tamrix4.cpp passes value and info straight through, so whatever is missing here is also missing for the front end.

I want separate_equal_corners to say whether it changed anything, and the set to turn that answer into flags. Refusing equal corners with SANE_STATUS_INVAL would also make the conflict visible, but it would reject sets that succeed today. It would also get in the way of a front end that moves the corners one after another. SANE already has flags for this situation. SANE_INFO_RELOAD_OPTIONS covers the opposite corner, and SANE_INFO_INEXACT covers a requested value that was not kept. sanei_constrain_value already adjusts the value in place when it reports SANE_INFO_INEXACT, so writing the stored corner back to value follows the same convention.

Suppose optBRX holds 50 mm and optTLX is set to 50 mm. Today the stored values become 0 and 10 mm, value still says 50 mm, and info probably carries only SANE_INFO_RELOAD_PARAMS from the corner's own case. With the change, value becomes 0 and info holds both reload flags plus SANE_INFO_INEXACT. If optTLX holds 10 mm and optBRX is set to 10 mm, optBRX keeps its 10 mm and only optTLX moves to 0. That set gains SANE_INFO_RELOAD_OPTIONS but not SANE_INFO_INEXACT.

The write-back has to be limited to the indexes optTLX to optBRY, because a mode or source set passes text in value. A source change can probably make corners equal as well, by clamping them, and then only the reload flags apply. info may be null, so both flag updates check it, while the write-back happens regardless. Both axes must be checked even if the first pair was already changed. A test should pin down the two examples on each axis, a null info, and a set with distinct corners, which gains no flags from this step.

@@ -32,11 +32,18 @@
 }
 
 // Equal corners would make an empty area: they become 0 and 10 mm, in the values themselves.
-static void separate_equal_corners(My_Scanner *h) {
-    if (separate_corners(&h->val[optTLX].w, &h->val[optBRX].w))
-        error_detect(kModule, __LINE__);
-    if (separate_corners(&h->val[optTLY].w, &h->val[optBRY].w))
-        error_detect(kModule, __LINE__);
+// True when a pair was equal and so has changed.
+static bool separate_equal_corners(My_Scanner *h) {
+    bool changed = false;
+    if (separate_corners(&h->val[optTLX].w, &h->val[optBRX].w)) {
+        error_detect(kModule, __LINE__);
+        changed = true;
+    }
+    if (separate_corners(&h->val[optTLY].w, &h->val[optBRY].w)) {
+        error_detect(kModule, __LINE__);
+        changed = true;
+    }
+    return changed;
 }
 
 static bool is_word_option(int index) {
@@ -189,7 +196,16 @@
     }
 
     if (h->dev_cap != nullptr) {
-        separate_equal_corners(h);
+        if (separate_equal_corners(h)) {
+            if (info)
+                *info |= reload_both;
+            // A corner that did not keep the requested value goes back to the caller as stored.
+            if (index >= optTLX && index <= optBRY && h->val[index].w != w) {
+                *static_cast<SANE_Word *>(value) = h->val[index].w;
+                if (info)
+                    *info |= SANE_INFO_INEXACT;
+            }
+        }
         settle(h);
     }
     return SANE_STATUS_GOOD;
